Editing and reading back a long number costs more than it should. Every typed or pasted digit goes through the C library's locale-dependent checks for printability and width, every digit tested while looking for a word boundary goes through its character classification, and turning the line into text converts each digit on its own while the string grows piecemeal. Since the line is mostly the digits 0 to 9, whose properties are known in advance, they should be handled without per-digit library calls. The edited line, the reported changes and the resulting text must stay the same in every locale.

The line holds a number, so nearly all of its cells are the digits 0 to 9, yet the present code treats each digit as an unknown character of the locale. When a character is typed, `editer` calls `wcwidth` and `std::iswprint` before inserting the cell. `mot` calls `std::iswalnum` for each cell it is asked about, and `blanc` calls `std::iswspace`. `texte` calls `std::wcrtomb` once per cell and appends the resulting bytes to a string that starts empty. None of these calls is slow alone, but their number grows with the length of the number, and a pasted number probably reaches `editer` as one key per digit.

The answers for a digit are already known. It is alphanumeric, therefore printable, and it is not a space. It occupies one column on a terminal. The C standard places it in the basic character set, where it is encoded as a single byte, and that byte has its usual meaning in the initial shift state. I therefore want one small predicate, `chiffre`, that compares a character with `L'0'` and `L'9'`, and I use it wherever the line's characters are classified, measured or converted. The assumption belongs in the list at the top of the file, because the file already records what it takes for granted there.

I considered a shortcut for the whole printable ASCII range, which would also cover spaces, signs and points. I prefer to stop at digits. Some ASCII characters, such as the backslash and the tilde, are not encoded alike in all legacy multibyte encodings, so a wider shortcut in `texte` would need an argument for each encoding. Digits need no such argument, and they make up most of a number. A cache of widths or classes would add state that depends on the current locale, for little more benefit.

In `editer`, a digit gets a width of 1 directly. Any other character still goes through `wcwidth` and `std::iswprint`, so a combining accent of width 0 is still refused and a wide character still gets its two columns. If the user types `7`, the present lines make both calls and then insert `Cellule{L'7', 1}`. The new lines insert the same cell without either call. The effect returned afterwards is untouched.

In `mot`, a digit returns true at once, and in `blanc` the library is consulted only for a character that is not a digit. A minus sign or a point still reaches the `wcschr` test in `mot`, so word boundaries do not move. Digits from other scripts fall outside the range from `L'0'` to `L'9'`, so their classification is still left to the library.

The delicate part is `texte`, because the encoding may have shift states. A digit may be written as its own byte only while `etat` is initial, so I check `std::mbsinit` before each run of digits rather than before each digit. Copying the run does not change the state, because a digit's single byte causes no shift. If the state is not initial, the digit goes through `std::wcrtomb` as it does now. After a run, the index may already equal the number of cells, and the loop has to stop there before it reads a cell that does not exist.

Take a prompt of two cells followed by `123 456`, with `debut` equal to 2. The present loop calls `std::wcrtomb` seven times and returns `123 456`. The new loop copies `123`, converts the space with one `std::wcrtomb` call, copies `456` and stops, after two `std::mbsinit` calls. The text is identical. I reserve `cellules.size()` bytes, here 9, rather than subtracting `debut`: this wastes only the prompt's few cells and avoids an unsigned subtraction that could wrap. Longer multibyte characters simply let the string grow as usual.

A test should pin down equality of results rather than speed. Useful cases for `texte` are an empty line, a line of digits alone, a line ending in a digit, a line ending in another character, and digits on both sides of a multibyte character in a UTF-8 locale. For `editer`, a digit, a combining accent and a wide character cover the three outcomes of the width decision. Word motion and Ctrl-W over digits mixed with spaces and signs cover `mot` and `blanc`.

@@ -13,6 +13,10 @@
 //   to a blank, as terminals do.
 // - A character is typed only if it takes room on the screen: no control
 //   character, no combining accent that would sit unseen in the number.
+// - The digits 0 to 9, of which the line is mostly made, are the same in
+//   every locale: printable, one column wide, part of a word, and one byte
+//   in the initial shift state. The C library is asked about the other
+//   characters only, so that a long number costs no call per digit.
 
 #include "ligne.h"
 
@@ -150,14 +154,23 @@
     }
 }
 
+// One of 0 to 9, whatever the locale; the digits of other scripts are left
+// to the C library.
+bool chiffre(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
 bool mot(wchar_t c)
 {
+    if (chiffre(c))
+        return true;
     return std::iswalnum(static_cast<wint_t>(c)) || (c != 0 && std::wcschr(L"*?_-.[]~=", c));
 }
 
 bool blanc(wchar_t c)
 {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
+    return !chiffre(c) && std::iswspace(static_cast<wint_t>(c)) != 0;
 }
 
 // The cursor's cell after moving back over one word, or forward to the end
@@ -207,9 +220,12 @@
     const Action a = action(touche, c);
     const size_t taille = l.cellules.size();
     if (c != 0) {
-        const int largeur = wcwidth(c);
-        if (!std::iswprint(static_cast<wint_t>(c)) || largeur <= 0)
-            return {Issue::rien, taille};
+        int largeur = 1; // a digit's
+        if (!chiffre(c)) {
+            largeur = wcwidth(c);
+            if (!std::iswprint(static_cast<wint_t>(c)) || largeur <= 0)
+                return {Issue::rien, taille};
+        }
         l.cellules.insert(l.cellules.begin() + static_cast<long>(l.curseur), Cellule{c, largeur});
         return {Issue::rien, l.curseur++};
     }
@@ -280,7 +296,17 @@
 {
     std::string s;
     std::mbstate_t etat{};
-    for (size_t i = ligne.debut; i < ligne.cellules.size(); ++i) {
+    const size_t taille = ligne.cellules.size();
+    s.reserve(taille); // a byte per digit, and a few too many for the prompt
+    for (size_t i = ligne.debut; i < taille; ++i) {
+        // A run of digits is copied as it is, but in the initial shift state
+        // only: in another one, their bytes could mean something else.
+        if (std::mbsinit(&etat)) {
+            for (; i < taille && chiffre(ligne.cellules[i].caractere); ++i)
+                s.push_back(static_cast<char>('0' + (ligne.cellules[i].caractere - L'0')));
+            if (i == taille)
+                break;
+        }
         char octets[MB_LEN_MAX];
         const size_t n = std::wcrtomb(octets, ligne.cellules[i].caractere, &etat);
         if (n != static_cast<size_t>(-1))
